The tests that compare whole refusals and notes from reading a recipe spell out the opening of each message by hand: the comma, the word "line", the number and the colon. It stands in every row of the refusal table and again in each expected note about an unknown key, so one small change to that format means correcting all of them. The missing-file test also writes its path twice. Please have the shared opening stated once, with line, key and reason easy to read per case. Every message must still be compared in full, and no case may go.

The refusal table pairs a recipe body with the full text that follows the file's path. All 22 rows therefore begin their second string the same way: a comma, the word "line", a number, a colon, the section in brackets and the key, then another colon. Only the number, the key and the reason carry information about the case. The rest is a message format that is copied 22 times.

The same format appears once more in the test of unknown keys. It expects three notes, each built from path and a literal such as ", line 5: [Master] Gamma is not known to this program; it is kept." There the sentence after the key is repeated as well, broken over two source lines each time, so nine lines state what are really three line numbers and three keys.

The cost is in reading and in upkeep. To check a row, I have to find the number inside a string and compare it with the lines of the body next to it. If the location format ever changes, 25 literals have to follow it, and a slip in one of them looks like a failure of that particular case rather than of the format.

I want the opening to stand in a single function of the fixture, placeOf, which takes the path, the line and the key and returns the common part. It stops directly after the key, because that is where the two kinds of message part: a refusal goes on with a colon and the reason, while a note goes on with a space and its sentence. If the function included the colon, the notes could not use it.

The fixture is the right home because both users derive from it. RecipeRefusal inherits from RecipeFile, so a protected static member is available in the parameterized test as well as in the plain one. It needs no state, since the path is passed in, and bytesOf beside it is already static for the same reason.

In the table, Refused gets a line number and a key as fields of their own, and reason shrinks to what follows the key. The body "[Master]\nHigh=256\n" is then accompanied by 4, "[Master] High" and "256 is outside 0 to 255." The section stays in the key string. Splitting it off would mean one more field and one more pair of brackets to assemble, and "[Master] High" is already the form in which a person searches for it in a message.

I considered deriving the line number from the body by searching for the key, which would remove the field altogether. I reject that, because the expectation would then be computed by logic that itself needs checking. It would also be wrong for the case without a version, where the refusal names line 1 although no Version key exists. A number written by hand is the independent statement a test needs.

Another possibility is to compare only the reason and to check the line separately, for instance with contains. That would loosen the test: a stray character between the parts would pass. The comparison therefore remains an equality of the whole refusal with the whole composed message, and only the way the expected side is put together differs.

With the High=256 row, the present test appends ", line 4: [Master] High: 256 is outside 0 to 255." to path. In the new form, placeOf gives path followed by ", line 4: [Master] High", and the test appends ": " and the reason. The two strings are equal character for character. The 4 is counted in the whole text, because the two lines of the [Recipe] section are put in front of this body, and I say so beside the field since the number now stands alone.

The version rows are the edge of that rule. Their bodies begin with "[Recipe]" and get nothing in front, so "[Recipe]\nVersion=one\n" keeps line 2 and the case without a version keeps line 1. Reasons with quotes in them, such as the one for "one", keep their escapes, and the conversion through QString::fromUtf8 stays for the reason and is used for the key too.

For the notes, a small lambda in the test adds the fixed sentence to the place, since no other test here needs it. The first note is then kept(5, "[Master] Gamma"), which yields path, ", line 5: [Master] Gamma" and " is not known to this program; it is kept.", the same text as today. The lambda states QString as its return type on purpose: if string concatenation is configured to build lazily, a deduced type could hold references to temporaries that are gone after the return. The list still has three entries in file order, so both the count and the order remain pinned.

The test of a file that does not exist has a smaller form of the same repetition. It calls m_dir.filePath with "none.ini" once to read and once more to build the expected start of the refusal. Naming the path once makes it plain that the refusal has to open with the very path that was passed in. This message has no line number, so placeOf does not fit it, and the check for the path followed by a colon and a space stays as it is.

Nothing outside the tests is affected. readRecipe is called with the same bytes and RecipeReading is used as before. The rows keep their order, so the numbered names of the parameterized cases should stay the same as well. No new header is needed, because QString::number comes with the QString the tests already use.

The suite itself is the check on this work, and there is no further behaviour to cover. The main risk is a mistake in carrying a row over, such as a wrong line number or a lost full stop. The equality on the full refusal would catch that at once, as long as the reader's messages are what the rows state today. When going through the table I would compare each row's number with its body once more, which the separate field makes quick.

@@ -41,6 +41,13 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // The opening that refusals and notes about a key share: the file, the line and the key behind
+    // its section, as in "recipe.ini, line 4: [Master] High". It ends before the colon of a
+    // refusal, because a note goes on without one.
+    static QString placeOf(const QString& path, int line, const char* key)
+    {
+        return path + QStringLiteral(", line ") + QString::number(line) + QStringLiteral(": ") + QString::fromUtf8(key);
     }
 
     QTemporaryDir m_dir;
@@ -170,7 +177,9 @@
 
 struct Refused {
     const char* body;    // after "[Recipe]\nVersion=1\n" (lines 1 and 2) unless it starts with "[Recipe]"
-    const char* reason;  // the refusal after the file's name
+    int line;            // the line named, counted in the whole text, with the two lines in front
+    const char* key;     // the key named, behind its section: "[Master] High"
+    const char* reason;  // the refusal after the key and its colon
 };
 
 // Adds the parameter to the existing fixture through WithParamInterface; TestWithParam would bring
@@ -189,49 +198,50 @@
     EXPECT_FALSE(read.recipe);
     // The whole message is compared, so a change of wording, line number or key in a refusal has
     // to be made in the table as well.
-    EXPECT_EQ(read.refusal, path + QString::fromUtf8(GetParam().reason));
+    const QString place = placeOf(path, GetParam().line, GetParam().key);
+    EXPECT_EQ(read.refusal, place + QStringLiteral(": ") + QString::fromUtf8(GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BadValues, RecipeRefusal,
     ::testing::Values(
-        Refused{"[Recipe]\nVersion=2\n", ", line 2: [Recipe] Version: the recipe is of version 2, and this program "
-                                         "reads version 1 and older."},
-        Refused{"[Recipe]\nVersion=one\n", ", line 2: [Recipe] Version: \"one\" is not a whole number."},
-        Refused{"[Recipe]\n[Master]\nThreshold=1\n", ", line 1: [Recipe] Version: missing."},
-        Refused{"[Master]\nMethod=Otsu\n",
-                ", line 4: [Master] Method: \"Otsu\" is not one of Global, LocalMean, Niblack, Sauvola, Phansalkar."},
-        Refused{"[Processing]\n\nRadius=2\n", ", line 5: [Processing] Radius: 2 is outside 3 to 255."},
-        Refused{"[Master]\nK=nan\n", ", line 4: [Master] K: \"nan\" is not a finite number."},
-        Refused{"[Master]\nR=0\n", ", line 4: [Master] R: 0 is not above 0."},
-        Refused{"[Master]\nDark=yes\n", ", line 4: [Master] Dark: \"yes\" is neither true nor false."},
-        Refused{"[Master]\nHigh=256\n", ", line 4: [Master] High: 256 is outside 0 to 255."},
-        Refused{"[Master]\nThreshold=200\nHigh=100\n",
-                ", line 5: [Master] High: The range's low end 200 (the threshold) is above its high end 100."},
-        Refused{"[Processing]\nDark=true\nHigh=100\n",
-                ", line 5: [Processing] High: Dark objects and a range do not go together: choose one."},
-        Refused{"[Area]\nLeft=1\nTop=2\nRight=3\n",
-                ", line 4: [Area] Left: give all four of Left, Top, Right and Bottom, or none."},
-        Refused{"[Area]\nLeft=10\nTop=2\nRight=3\nBottom=4\n",
-                ", line 4: [Area] Left: the left or top side is beyond the right or bottom one."},
-        Refused{"[Area]\nTop=-1\n", ", line 4: [Area] Top: -1 is outside 0 to 2147483647."},
-        Refused{"[Logic]\nOperation=XOR\n", ", line 4: [Logic] Operation: \"XOR\" is not one of AND, OR, EOR, None."},
-        Refused{"[Logic]\nOperation=AND,OR\n", ", line 4: [Logic] Operation: a comma outside quotes."},
-        Refused{"[Inspection]\nSearch=65\n", ", line 4: [Inspection] Search: 65 is outside 0 to 64."},
-        Refused{"[Inspection]\nTolerance=9\n", ", line 4: [Inspection] Tolerance: 9 is outside 0 to 8."},
-        Refused{"[Inspection]\nMinArea=10\nMaxArea=9\n", ", line 5: [Inspection] MaxArea: 9 is below MinArea 10."},
-        Refused{"[Inspection]\nMaxBlobs=-1\n",
-                ", line 4: [Inspection] MaxBlobs: -1 is outside 0 to 9223372036854775807."},
-        Refused{"[Inspection]\nEnabled=1\n", ", line 4: [Inspection] Enabled: \"1\" is neither true nor false."},
-        Refused{"[Looks]\nBandWidth=0\n", ", line 4: [Looks] BandWidth: 0 is outside 1 to 32."}));
+        Refused{"[Recipe]\nVersion=2\n", 2, "[Recipe] Version",
+                "the recipe is of version 2, and this program reads version 1 and older."},
+        Refused{"[Recipe]\nVersion=one\n", 2, "[Recipe] Version", "\"one\" is not a whole number."},
+        Refused{"[Recipe]\n[Master]\nThreshold=1\n", 1, "[Recipe] Version", "missing."},
+        Refused{"[Master]\nMethod=Otsu\n", 4, "[Master] Method",
+                "\"Otsu\" is not one of Global, LocalMean, Niblack, Sauvola, Phansalkar."},
+        Refused{"[Processing]\n\nRadius=2\n", 5, "[Processing] Radius", "2 is outside 3 to 255."},
+        Refused{"[Master]\nK=nan\n", 4, "[Master] K", "\"nan\" is not a finite number."},
+        Refused{"[Master]\nR=0\n", 4, "[Master] R", "0 is not above 0."},
+        Refused{"[Master]\nDark=yes\n", 4, "[Master] Dark", "\"yes\" is neither true nor false."},
+        Refused{"[Master]\nHigh=256\n", 4, "[Master] High", "256 is outside 0 to 255."},
+        Refused{"[Master]\nThreshold=200\nHigh=100\n", 5, "[Master] High",
+                "The range's low end 200 (the threshold) is above its high end 100."},
+        Refused{"[Processing]\nDark=true\nHigh=100\n", 5, "[Processing] High",
+                "Dark objects and a range do not go together: choose one."},
+        Refused{"[Area]\nLeft=1\nTop=2\nRight=3\n", 4, "[Area] Left",
+                "give all four of Left, Top, Right and Bottom, or none."},
+        Refused{"[Area]\nLeft=10\nTop=2\nRight=3\nBottom=4\n", 4, "[Area] Left",
+                "the left or top side is beyond the right or bottom one."},
+        Refused{"[Area]\nTop=-1\n", 4, "[Area] Top", "-1 is outside 0 to 2147483647."},
+        Refused{"[Logic]\nOperation=XOR\n", 4, "[Logic] Operation", "\"XOR\" is not one of AND, OR, EOR, None."},
+        Refused{"[Logic]\nOperation=AND,OR\n", 4, "[Logic] Operation", "a comma outside quotes."},
+        Refused{"[Inspection]\nSearch=65\n", 4, "[Inspection] Search", "65 is outside 0 to 64."},
+        Refused{"[Inspection]\nTolerance=9\n", 4, "[Inspection] Tolerance", "9 is outside 0 to 8."},
+        Refused{"[Inspection]\nMinArea=10\nMaxArea=9\n", 5, "[Inspection] MaxArea", "9 is below MinArea 10."},
+        Refused{"[Inspection]\nMaxBlobs=-1\n", 4, "[Inspection] MaxBlobs", "-1 is outside 0 to 9223372036854775807."},
+        Refused{"[Inspection]\nEnabled=1\n", 4, "[Inspection] Enabled", "\"1\" is neither true nor false."},
+        Refused{"[Looks]\nBandWidth=0\n", 4, "[Looks] BandWidth", "0 is outside 1 to 32."}));
 
 TEST_F(RecipeFile, ARefusedFileIsNotReadAtAll)
 {
     // The file is never written. The refusal then has no line number: a colon follows the path
     // directly, and the rest of the text is left open.
-    const RecipeReading missing = readRecipe(m_dir.filePath(QStringLiteral("none.ini")));
+    const QString path = m_dir.filePath(QStringLiteral("none.ini"));
+    const RecipeReading missing = readRecipe(path);
     EXPECT_FALSE(missing.recipe);
-    EXPECT_TRUE(missing.refusal.startsWith(m_dir.filePath(QStringLiteral("none.ini")) + QStringLiteral(": ")));
+    EXPECT_TRUE(missing.refusal.startsWith(path + QStringLiteral(": ")));
 }
 
 TEST_F(RecipeFile, UnknownKeysAreReportedAndKeptInTheirSections)
@@ -242,15 +252,12 @@
     ASSERT_TRUE(read.recipe) << read.refusal.toStdString();
     // One note for each unknown key, in the order of the file. Gain holds a comma outside quotes,
     // which is refused for the known key Operation but accepted here.
-    EXPECT_EQ(read.notes, QStringList({path
-                                           + QStringLiteral(", line 5: [Master] Gamma is not known to this "
-                                                            "program; it is kept."),
-                                       path
-                                           + QStringLiteral(", line 7: [Camera] Exposure is not known to this "
-                                                            "program; it is kept."),
-                                       path
-                                           + QStringLiteral(", line 8: [Camera] Gain is not known to this "
-                                                            "program; it is kept.")}));
+    const auto kept = [&path](int line, const char* key) -> QString {
+        return placeOf(path, line, key) + QStringLiteral(" is not known to this program; it is kept.");
+    };
+    EXPECT_EQ(read.notes, QStringList({kept(5, "[Master] Gamma"),
+                                       kept(7, "[Camera] Exposure"),
+                                       kept(8, "[Camera] Gain")}));
     const QByteArray text = recipeText(*read.recipe);
     // An unknown key in a known section goes behind that section's last known key.
     EXPECT_TRUE(text.contains("High=\nGamma=1.5\n\n[Processing]")) << text.toStdString();
